When the quick walk gives up on page content, the content scanner test stops without looking at the operators already reported. The scanner promises that those operators were read as a full parser reads them, and a caller may have acted on them by then. The test should hold the walk to that promise by comparing them with what qpdf finds at the start of the same content. It also needs refused content in which valid operators come before the trouble. The inline image case should contain its whole image, because its content currently ends at the first zero byte.

The test has two outcomes per case. It runs `Scan`, asserts that the result equals `Followed`, and returns immediately if `Followed` is false. Only followed content reaches qpdf and the comparison of `walk.Found` with `parsed.Found`. For refused content, the test therefore checks one boolean and ignores whatever the walk collected on the way.

That leaves half of the scanner's contract unchecked. The declaration of `TContentScanner` says that `Scan` ends with false on content it does not follow, and also that operators reported before that were read as a full parser reads them. `Operator` is a callback, so a derived class receives these operators before it knows that the walk will fail. A wrong offset or a stray operand in one of them would pass today's test as long as `Scan` returned false.

`ClosingBracketAlone` shows the gap with real values. Its content is `1 0 0 rg ] f`, where `rg` is a complete operator at offset 6 and the unmatched bracket stands at offset 9. In the format the test uses, the right entry for `rg` is `1@0i 0@2i 0@4i rg@6`. Under the present lines the walk could report `rg` with a missing operand, or even report `f` after the bracket, and the case would still pass because the test returns first.

The inline image case has a second weakness, which lies in its data. `Content` is a `std::string` built from a plain string literal, and that conversion stops at the first zero byte. The literal holds `\xff\x00\x00 EI Q` after `ID`, but the string ends right after `\xff`, which makes it 35 bytes long. The two zero bytes, the `EI` and the final `Q` never reach the scanner, so the case really tests an image that is cut off.

For the comparison, I let qpdf parse refused content as well and compare only the beginning of its list. qpdf reads on after the point where the walk stops, so its list can be longer. If it is, I shorten `parsed.Found` to the length of `walk.Found` and then use the same `EXPECT_EQ` as before. For `ClosingBracketAlone`, a walk that reports `rg` must now report exactly `1@0i 0@2i 0@4i rg@6`, and a second entry for `f` without the bracket as its operand would differ from qpdf's.

The shortening must work in one direction only. If the walk reports more operators than qpdf finds, `parsed.Found` keeps its length and the vectors differ, so the test fails and gtest prints both lists. Calling `resize` unconditionally would pad the list with empty strings. That would still fail, but the output would be confusing. Followed content never enters this branch, so its comparison stays as strict as it is now.

I considered writing the expected operators into each refused case by hand. That would fix exactly where the walk gives up, for example whether `BI` is still reported before an inline image is refused. The declaration does not promise that position, and a test should not invent it. Comparing with qpdf pins down what is promised, and it keeps qpdf as the reference, which is already its role for followed content.

This choice has a limit that I accept. If the walk reports nothing before it gives up, the comparison is between two empty lists and proves little. I do not add a minimum count, because the contract only speaks about operators that were reported. What I can do is supply content in which there is something to report, so that an implementation that goes operator by operator is really exercised.

The added cases therefore put valid operators in front of the kinds of trouble that the suite already refuses: inline images, braces, unbalanced brackets, unterminated strings, bad hex digits, a keyword inside an array, an odd number and a bad name escape. One of them is `0 g 1 0 0 1.2.3 5 5 cm`, where the odd number stands among the operands of `cm`. The first entry from qpdf is `0@0i g@2`. If the walk reports `g`, that entry must match, and the three operands collected before `1.2.3` must not turn up in an entry of their own.

Some cases also make the refusal itself harder to get right. In `(abc\) Tj` the only closing parenthesis is escaped, and in `(a (b) Tj` it closes the inner level, so both strings remain open. Another case has a `]` inside a comment before the real unmatched one. A dictionary that is never closed and a `>>` without an opening are the counterparts of the array cases. I leave out brackets of different kinds closing each other, because whether the walk tells them apart still has to be checked in its implementation.

For the zero bytes I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. `std::string` with an explicit length would work too, but someone would have to count the bytes again whenever the content changes. With the suffix, the inline image content is 42 bytes long and includes `EI Q`. The expected result remains false, since inline images are among the things the scanner declares that it does not follow.

Broken content will probably make qpdf print warnings, and the parse should recover from these defects with a warning rather than an exception, because the stream has an owning `QPDF`. I call `setSuppressWarnings(true)` for refused cases only, so that expected complaints do not clutter the test output. A warning about followed content would be a surprise, so those cases keep qpdf's normal behaviour.

`TParsed` needs no new code. Its catch-all kind `o` also fits inline image data, which qpdf hands over as an object after `ID`, but the comment there lists what `o` covers and would become incomplete, so I extend it. The comment on `Followed` should likewise say that operators reported before the walk gives up are still compared.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The s suffix keeps zero bytes in a literal; without it a string ends at the first of them.
+using namespace std::string_literals;
 
 // Every operator with its operands as "text@offset" and their kinds.
 class TWalk : public TContentScanner {
@@ -58,7 +61,8 @@
         const std::string text = Data.substr(offset, length);
         if (!object.isOperator()) {
             // Anything that is not an integer, a real or a name counts as 'o', the same catch-all
-            // letter TWalk uses. That covers strings, arrays, dictionaries, booleans and null.
+            // letter TWalk uses. That covers strings, arrays, dictionaries, booleans and null, and
+            // the data of an inline image, which only occurs in content the walk gives up on.
             const char kind = object.isInteger() ? 'i' : object.isReal() ? 'r' : object.isName() ? 'n' : 'o';
             Line += text + '@' + std::to_string(offset) + kind + ' ';
             if (object.isName())
@@ -81,7 +85,9 @@
 struct TContentCase {
     const char *Name;
     std::string Content;
-    bool Followed; // false: the walk leaves this content to the full parser
+    // false: the walk leaves this content to the full parser. The operators it has reported by
+    // then are still compared with the first ones that qpdf finds.
+    bool Followed;
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
@@ -96,17 +102,23 @@
 {
     const TContentCase &c = GetParam();
     TWalk walk;
-    // Scan's result must match the case. When the walk gives up, there is no list worth comparing,
-    // so the test ends there.
+    // Scan's result must match the case. The test goes on when the walk gives up: a caller may
+    // already have used the operators reported before that point, so they must be right too.
     ASSERT_EQ(walk.Scan(c.Content), c.Followed);
-    if (!c.Followed)
-        return;
     QPDF pdf;
     // The empty document only gives the new stream an owner; nothing else of it is used.
     pdf.emptyPDF();
+    // Most content the walk gives up on is broken, so warnings from qpdf are expected there. For
+    // content the walk follows they would be a surprise and stay visible.
+    if (!c.Followed)
+        pdf.setSuppressWarnings(true);
     TParsed parsed(c.Content);
     // The same bytes go through qpdf's full parser, which feeds TParsed one object at a time.
     QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, c.Content), &parsed);
+    // qpdf reads on where the walk stops, so only as many of its entries count as the walk has
+    // reported. The list is never made longer: an operator that only the walk reports must fail.
+    if (!c.Followed && walk.Found.size() < parsed.Found.size())
+        parsed.Found.resize(walk.Found.size());
     EXPECT_EQ(walk.Found, parsed.Found);
 }
 
@@ -127,7 +139,7 @@
         TContentCase{"CommentsAndWhiteSpaceBetweenTokens",
                      "%start\r\n1\t0\f0\r1 k % rest ) ] >>\n/P#43Sp cs true false null 3 sc", true},
         TContentCase{"OperatorsWithoutSpaceBeforeDelimiters", "/CSp cs[]0 d(a)Tj<0a>Tj/F1 1 Tf", true},
-        TContentCase{"InlineImage", "q BI /W 1 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00 EI Q", false},
+        TContentCase{"InlineImage", "q BI /W 1 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00 EI Q"s, false},
         TContentCase{"ProcedureBraces", "{ 1 add } sh", false},
         TContentCase{"UnbalancedArray", "[1 2 3 0 d", false},
         TContentCase{"ClosingBracketAlone", "1 0 0 rg ] f", false},
@@ -135,7 +147,30 @@
         TContentCase{"KeywordInsideAnArray", "[1 0 R] 0 d", false},
         TContentCase{"NumberOfOddForm", "1.2.3 w", false},
         TContentCase{"BadHexString", "<0g> Tj", false},
-        TContentCase{"BadNameEscape", "/A#4 cs", false}),
+        TContentCase{"BadNameEscape", "/A#4 cs", false},
+        // From here on, operators that the walk can read stand before the place where it gives up.
+        TContentCase{"InlineImageAfterOperators",
+                     "q 2 0 0 2 10 20 cm /CSp cs\nBI /W 1 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00 EI\n0 0 m h f Q"s,
+                     false},
+        TContentCase{"ProcedureBracesAfterOperators", "q 0 0 m 100.5 0 l h f { 1 add } sh Q", false},
+        TContentCase{"UnbalancedArrayAfterBalancedOne", "BT [(x) -250 (y)] TJ ET [1 2 3 0 d", false},
+        // The inner array is closed, the outer one is not.
+        TContentCase{"UnbalancedOuterArray", "[1 [2 3]] 0 d [1 [2 3] 0 d", false},
+        TContentCase{"UnbalancedDictionary", "/P#43Sp cs /Span << /MCID 0 BDC EMC", false},
+        TContentCase{"ClosingDictionaryAlone", "1 0 0 rg >> f", false},
+        // The bracket in the comment does not count, the one on the next line does.
+        TContentCase{"ClosingBracketAfterOneInAComment", "1 0 0 rg % ]\n0 0 m ] f", false},
+        TContentCase{"UnterminatedStringAfterOperators",
+                     "BT (a \\) (b) [c] /d % e) Tj (\\\\) Tj (abc Tj ET", false},
+        // An escaped parenthesis does not end a string, and an inner one ends only its own level.
+        TContentCase{"StringWithOnlyAnEscapedEnd", "BT (x) Tj (abc\\) Tj ET", false},
+        TContentCase{"StringWithOnlyAnInnerEnd", "BT (x) Tj (a (b) Tj ET", false},
+        TContentCase{"UnterminatedHexString", "BT <00 1A> Tj <0a Tj ET", false},
+        TContentCase{"BadHexStringAfterOperators", "BT /F7 12 Tf <0015> Tj <0g> Tj ET", false},
+        TContentCase{"KeywordInsideAnArrayAfterOperators", "/CSp cs[]0 d [1 0 R] 0 d", false},
+        // The operands before the odd number belong to an operator that the walk must not report.
+        TContentCase{"NumberOfOddFormAmongOperands", "0 g 1 0 0 1.2.3 5 5 cm", false},
+        TContentCase{"BadNameEscapeAfterGoodOne", "/P#43Sp cs 3 sc /A#4 cs", false}),
     [](const ::testing::TestParamInfo<TContentCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
